Page setup lets the user choose paper, orientation and printer, but the tests only ever choose paper. A landscape choice that got lost before printing would go unnoticed, and so would a cancelled page setup that changed the page anyway. Please cover both: landscape Letter should print one page, wider than it is high, with the report's lines in their usual places, and cancelling should leave the previously accepted page in force. The existing paper test should ask for portrait explicitly and fail if the paper list or the orientation button is missing from the dialog.

`PrintController` promises that page setup can choose paper, orientation and printer, but not margins, and that the page setup is kept for the run. The present page setup test covers the margins and the paper. Its handler selects the entry starting with "Letter" in `pageSizeCombo` and accepts the dialog, without touching the orientation. If the controller kept the paper size but dropped the orientation, that test would still pass.

The way the test selects the paper also has a soft spot. The selection sits behind `if (auto* sizes = ...)`, so if the combo box is not found, the handler skips it and accepts the dialog unchanged. On a machine whose default paper is Letter, the page would then come out as Letter without any choice having been made. The same silence would be worse in a test of a cancelled dialog, where an unchanged page is exactly the expected result.

So I want one place that makes the choice and reports when it cannot. `chooseLetter` takes the dialog and the name of an orientation button, requires both widgets with `ASSERT_NE`, clicks the button and checks that it ended up checked. A fatal assertion in a void function only leaves that function, so the caller still goes on to close the dialog and the modal loop does not hang. I use `click()` rather than `setChecked()` because it goes through the same path as a user's click, and the dialog may listen for `clicked` instead of `toggled`. The names "portrait" and "landscape" are those Qt's own page setup widget gives its radio buttons, and the code already relies on `pageSizeCombo` in the same way.

The fixture gets a small wrapper, `setUpLetter`, which registers the handler before it calls `pageSetup`, because the handler has to be waiting when the modal loop starts. It closes the dialog with `done()` and a `QDialog::DialogCode`, so accepting and cancelling differ in one argument. Capturing by reference is safe, since the handler runs while `pageSetup` is still on the stack. The margins test keeps its own handler, because it also inspects the margin fields, and only its paper selection moves to `chooseLetter`.

For landscape, the numbers follow from the paper. Letter is 8.5 by 11 inches, and at 72 points to the inch that is 612 by 792 in portrait. Choosing landscape should therefore give a width of 792 and a height of 612, with the same tolerance of one point. With the present handler the orientation is left alone, so those swapped values are never asked for. I also compare the lines with `expectedPdfLines`: they are placed from the page's corner, so turning the page should not move them. The report should still fill a single page, although the height is now only 8.5 inches.

For the cancelled dialog, I considered printing once with the defaults and comparing the page sizes before and after. That makes the test depend on the machine's default page, and if that default happened to be landscape Letter, the rejected choice would equal it and prove nothing. It is firmer to accept Letter portrait first, then choose landscape and reject it. The print must then measure 612 by 792. If rejecting leaked the choice into the printer, it would measure 792 by 612, which is far outside the tolerance. This also shows that an earlier accepted setup survives a later cancelled one.

The margins test now passes "portrait" to `chooseLetter`. Its expected 612 by 792 already assumes that orientation, so asking for it makes the assumption explicit and leaves the expected values as they are. If the combo box were missing, the present handler would continue silently, whereas the new one fails at the assertion and then accepts the dialog.

Both new tests use `ASSERT_EQ` on the print outcome before they read the file, so a failed print is reported as such and not as a page of zero size. I leave the choice of printer uncovered, because the printers on offer depend on the machine. The program itself needs no change for any of this, since these tests only pin down what the controller already promises.

@@ -30,6 +30,19 @@
 
 using testing::readPdf;
 
+// Chooses Letter paper and an orientation in the page setup dialog; `orientation` is the name of
+// the button, "portrait" or "landscape". A missing widget fails the test here, because after a
+// cancelled dialog the page is the old one anyway and a choice never made would pass unnoticed.
+void chooseLetter(QDialog& dialog, const QString& orientation) {
+    auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    ASSERT_NE(sizes, nullptr);
+    sizes->setCurrentIndex(sizes->findText(QStringLiteral("Letter"), Qt::MatchStartsWith));
+    auto* button = dialog.findChild<QRadioButton*>(orientation);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+}
+
 // The controller's printer made a PDF writer on a file of its own, so that no test reaches a
 // real printer the machine may have.
 class PrintCommands : public ::testing::Test {
@@ -40,6 +53,15 @@
     void printToFile(const std::string& file) {
         m_controller.printer().setOutputFormat(QPrinter::PdfFormat);
         m_controller.printer().setOutputFileName(QString::fromStdString(file));
+    }
+
+    // Runs page setup, chooses Letter paper in `orientation` and closes the dialog with `result`.
+    void setUpLetter(const QString& orientation, QDialog::DialogCode result) {
+        testing::whenShown<QDialog>([&](QDialog& dialog) {
+            chooseLetter(dialog, orientation);
+            dialog.done(result);
+        });
+        m_controller.pageSetup(nullptr);
     }
 
     testing::TempDir m_dir;
@@ -154,8 +176,7 @@
         marginsLocked = margins.size() == 4;
         for (const QDoubleSpinBox* field : margins)
             marginsLocked = marginsLocked && !field->isEnabled();
-        if (auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo")))
-            sizes->setCurrentIndex(sizes->findText(QStringLiteral("Letter"), Qt::MatchStartsWith));
+        chooseLetter(dialog, QStringLiteral("portrait"));
         dialog.accept();
     });
     m_controller.pageSetup(nullptr);
@@ -174,5 +195,29 @@
     EXPECT_EQ(pdf.lines, testing::expectedPdfLines(testing::countOfJanuary()));
 }
 
+TEST_F(PrintCommands, PageSetupTurnsThePageToLandscape) {
+    setUpLetter(QStringLiteral("landscape"), QDialog::Accepted);
+    ASSERT_EQ(m_controller.print(nullptr, PrintMode::Now, testing::countOfJanuary()),
+              PrintOutcome::Printed);
+    const auto pdf = readPdf(m_pdf);
+    EXPECT_EQ(pdf.pages, 1);
+    // Letter's 612 by 792 points with the sides exchanged.
+    EXPECT_NEAR(pdf.width, 792, 1);
+    EXPECT_NEAR(pdf.height, 612, 1);
+    // Turning the page moves no line: the corner they are placed from is the turned page's own.
+    EXPECT_EQ(pdf.lines, testing::expectedPdfLines(testing::countOfJanuary()));
+}
+
+TEST_F(PrintCommands, CancelledPageSetupKeepsTheAcceptedPage) {
+    // Accepted first, so that the expected page does not depend on the machine's default.
+    setUpLetter(QStringLiteral("portrait"), QDialog::Accepted);
+    setUpLetter(QStringLiteral("landscape"), QDialog::Rejected);
+    ASSERT_EQ(m_controller.print(nullptr, PrintMode::Now, testing::countOfJanuary()),
+              PrintOutcome::Printed);
+    const auto pdf = readPdf(m_pdf);
+    EXPECT_NEAR(pdf.width, 612, 1);
+    EXPECT_NEAR(pdf.height, 792, 1);
+}
+
 } // namespace
 } // namespace quorvel
